The tests of the opacity steps and of the random walk decide whether a timer tick arrives by asking the form whether its timer is on, and they check only the form's answer afterwards. The platform delivers the ticks, so a form that believes its timer is off while the platform's still runs passes unnoticed. Ticks in these tests should arrive only while the platform's timer runs, and both sides should be checked. The test that activation happens once and the test of a refused timer stop need the same treatment; the latter should also show that the next tick stops the timer.

The timer state exists twice in these tests. The form has `timerEnabled()`, which is its own flag, and the fake platform has a `timerEnabled` member, which changes only when a `SetTimerEnabled` call goes through. In the running program the second one matters, because the platform produces the ticks. The tests should therefore treat the platform's state as the source of ticks and the form's flag as something to verify.

Today they do it the other way round. In `runScript`, the word `t` calls `Timer1_Timer()` only if `w.form.timerEnabled()` is true, and case 0 of the random walk does the same. The code under test thus decides whether it receives its own input. If the form cleared its flag without stopping the platform's timer, the tests would stop sending ticks at exactly the point where a real platform would keep sending them.

The checks that follow have the same blind spot. `MoveTheLevelWithinTheirBounds` compares `w.form.timerEnabled()` with `c.timerOn` and never looks at the platform's timer. The random walk ends with one `EXPECT_FALSE` on the form's flag. `RunsOnlyTheFirstTime` asserts only the form's flag before it goes on to the second activation.

Take the script `t*22 7*20` with a form that, on tick 22, sets its flag to false but forgets the call to the platform. The flag is false as the row expects, the level is 125, and the last word made only the click calls, so under the present lines the row passes. A neighbouring row whose last word is the stopping tick would probably catch the missing call, but this row claims to check the timer and does not. With the platform's state included, the row fails, and the message says that the form is off while the platform's timer is on.

I put the delivery rule into one helper, `deliverTicks`, which calls the handler while `w.platform.timerEnabled` is true, up to a given number of times, and returns how many ticks arrived. The upper limit keeps a timer that never stops from hanging a test. The return value is useful in itself, because it turns the length of the fade into something a test can assert. I considered simply replacing the flag in the two conditions, but the tests that call the handler directly in a loop would then still follow no delivery rule.

The second helper, `timerIs`, compares both sides with one expected value. I make it return an `AssertionResult` instead of placing two expectations in a void function, because the failure is then reported at the line of the test that asked, and the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE` and stream the event number into the message. When it fails, it prints the expected state, the form's state and the platform's state.

In `RunsOnlyTheFirstTime`, the present loop calls `Timer1_Timer()` thirty times without any condition. Its comment says that ticks 1 to 21 raise the level from 35 to 245, that tick 22 turns the timer off, and that the other eight leave the level alone. No platform would deliver those eight. Asking `deliverTicks` for 30 ticks gives 22, and asserting that number ties the comment to a check. If the timer were not stopped at the platform, the result would be 30 and the test would end there.

The random walk has a further gap, since it looks at the timer only after the last event. Suppose that a click after the fade turned the timer on again. Later ticks could raise the level to 245 and stop the timer once more, so the final flag would be false even though the comment's claim had been broken in between. I therefore keep a `fadeOver` variable that becomes true when the platform's timer is first found off, and I assert `timerIs(w, !fadeOver)` after every event.

That single assertion covers both ways of going wrong. While the fade runs, both sides must be on. Once the platform's timer has stopped, both must be off for the remaining events, so a restart fails at the event that causes it. The check at the end stays and now covers the platform too, because it also proves that the fade did end within the walk. The random sequence is unaffected: each event still draws one number, and with a correct form the two conditions select the same ticks.

`AFailedLastTickLeavesTheTimerRunning` promises more than it checks. It makes `SetTimerEnabled` fail once, expects the `PlatformError`, and then looks only at the form's flag. The timer is running only if the platform still has it on, and this is the case because the fake throws before it changes its state. The practical meaning of the name is that the next tick arrives and can try again, and at present nothing checks that.

With the new lines, 21 ticks bring the level to 245 and the count is asserted. The next tick is refused, and both sides must still be on. I then ask for eight more ticks and expect exactly one to arrive: the planned failure is used up, so this tick makes the call `SetTimerEnabled off`, the platform stops, and the other seven never come. The log from that point must hold that one call, both sides must be off, and the level must still be 245. This relies on the form having no other state that a failed stop could disturb, which is probably so, since the flag is left alone until the platform call succeeds.

None of this asks for new behaviour from the form. The expected levels, calls and timer states in the table remain as they are, and each former check on the form's flag survives inside `timerIs`. The comment in `runScript` needs a new wording, because it should say that the platform's timer decides whether a tick arrives, while its remark about `t*30` outlasting the fade is still correct.

@@ -21,6 +21,27 @@
 
 using fakes::CallLog;
 using fakes::World;
+
+// Delivers up to `times` ticks the way the platform does: only while its own timer runs, whatever
+// the form's flag says. Returns how many ticks reached the form.
+int deliverTicks(World& w, int times) {
+  int delivered = 0;
+  while (delivered < times && w.platform.timerEnabled) {
+    w.form.Timer1_Timer();
+    ++delivered;
+  }
+  return delivered;
+}
+
+// Whether the timer is `on` for both sides: the form's flag and the timer the platform runs.
+::testing::AssertionResult timerIs(const World& w, bool on) {
+  const bool form = w.form.timerEnabled();
+  const bool platform = w.platform.timerEnabled;
+  if (form == on && platform == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the timer " << (on ? "on" : "off") << ", but the form says "
+         << (form ? "on" : "off") << " and the platform's timer is " << (platform ? "on" : "off");
+}
 
 // Leaves only the window's own calls, so that their order can be compared alone. With a start
 // position of 0, rfind matches at the front of the string only, which makes it a prefix test.
@@ -291,10 +312,10 @@
 TEST(Activation, RunsOnlyTheFirstTime) {
   World w;
   w.show();
-  // Ticks 1 to 21 raise the level from 35 to 245 and tick 22 turns the timer off; the remaining
-  // eight leave the level where it is.
-  for (int i = 0; i < 30; ++i) w.form.Timer1_Timer();  // fade over, timer off
-  ASSERT_FALSE(w.form.timerEnabled());
+  // Ticks 1 to 21 raise the level from 35 to 245 and tick 22 turns the timer off; the platform
+  // does not deliver the remaining eight.
+  ASSERT_EQ(deliverTicks(w, 30), 22);
+  ASSERT_TRUE(timerIs(w, false));
   w.platform.addressText = "abc";
   const std::size_t mark = w.log.size();
 
@@ -355,9 +376,10 @@
     for (int i = 0; i < times; ++i) {
       switch (word[0]) {
         case 't':
-          // Ticks left over once the timer is off are dropped, so t*30 can outlast the fade
-          // without further calls.
-          if (w.form.timerEnabled()) w.form.Timer1_Timer();
+          // The platform's timer decides, not the form's flag: a form that wrongly believes its
+          // timer is off still gets the tick. Ticks left over once the timer is off are dropped,
+          // so t*30 can outlast the fade without further calls.
+          deliverTicks(w, 1);
           break;
         case '7':
           w.form.Image7_Click();
@@ -403,7 +425,7 @@
   w.show();
   const CallLog last = runScript(w, c.script);
   EXPECT_EQ(w.form.iAlpha(), c.alpha);
-  EXPECT_EQ(w.form.timerEnabled(), c.timerOn);
+  EXPECT_TRUE(timerIs(w, c.timerOn));
   EXPECT_EQ(last, c.lastCalls);
   EXPECT_EQ(w.platform.opacity, c.alpha);  // what shows is always the level
 }
@@ -446,13 +468,14 @@
   w.show();
   std::mt19937 rng(20240611);  // fixed: the same sequence on every run
   std::set<int> seen;
+  bool fadeOver = false;  // true from the first event that leaves the platform's timer off
   for (int event = 0; event < 20000; ++event) {
     const std::size_t mark = w.log.size();
     // The C++ standard fixes the output of mt19937 but not that of the library's distributions, so
     // taking the remainder keeps the sequence the same across standard libraries.
     switch (rng() % 4) {
       case 0:
-        if (w.form.timerEnabled()) w.form.Timer1_Timer();
+        deliverTicks(w, 1);
         break;
       case 1:
         w.form.Image7_Click();
@@ -477,11 +500,16 @@
       }
     }
     seen.insert(alpha);
+    // Once the fade is over, neither the clicks nor a later activation turns the timer back on.
+    // This is checked after every event, because a fade that was started again could be over once
+    // more by the end of the walk.
+    if (!w.platform.timerEnabled) fadeOver = true;
+    ASSERT_TRUE(timerIs(w, !fadeOver)) << "event " << event;
   }
   // The walk went everywhere the rules allow: into the fade, both click bounds, the fade's end.
   for (int level : {45, 125, 245, 255}) EXPECT_TRUE(seen.count(level)) << level;
-  // Once the fade is over, neither the clicks nor a later activation turns the timer back on.
-  EXPECT_FALSE(w.form.timerEnabled());
+  // The fade did end during the walk.
+  EXPECT_TRUE(timerIs(w, false));
 }
 
 // --- moving and closing --------------------------------------------------------------------
@@ -601,11 +629,20 @@
 TEST(UnguardedHandler, AFailedLastTickLeavesTheTimerRunning) {
   World w;
   w.show();
-  for (int i = 0; i < 21; ++i) w.form.Timer1_Timer();
+  ASSERT_EQ(deliverTicks(w, 21), 21);
   w.faults.fail("SetTimerEnabled", 1);
-  EXPECT_THROW(w.form.Timer1_Timer(), PlatformError);
-  // The form's flag still says on: it is not cleared ahead of a platform call that may fail.
-  EXPECT_TRUE(w.form.timerEnabled());
+  EXPECT_THROW(deliverTicks(w, 1), PlatformError);
+  // The form's flag still says on: it is not cleared ahead of a platform call that may fail. The
+  // platform's timer was not stopped either.
+  EXPECT_TRUE(timerIs(w, true));
+
+  // So the next tick arrives and tries again. This time the platform accepts, and no other tick
+  // follows.
+  const std::size_t mark = w.log.size();
+  EXPECT_EQ(deliverTicks(w, 8), 1);
+  EXPECT_EQ(w.since(mark), CallLog{"SetTimerEnabled off"});
+  EXPECT_TRUE(timerIs(w, false));
+  EXPECT_EQ(w.form.iAlpha(), 245);
 }
 
 }  // namespace
